When a bundle fails to load, `loadPlugin` gives a count or "no instance was created", which doesn't say what is wrong with the module. Both messages should also carry what the bundle's own factory says, or why it can't be read. Reading the factory needs work too. It skips `ModuleEntry` and `ModuleExit`, which a host calls when present. In a bundle with several architecture folders it may pick a module this machine can't load. It also stays silent when `GetPluginFactory` returns null, and filesystem errors can escape as exceptions. Bundles that read correctly today must give the same classes.

`loadPlugin` has two failure messages of its own, and neither helps much. If the scan doesn't give exactly one description, the error is "the bundle holds 0 plug-ins instead of one" or the same with another count. If no instance comes back and JUCE supplies no text, the error is "no instance was created". In both cases the cause is often in the module itself, such as a missing shared library or an empty bundle, and the developer has to find it by hand.

The file already has a second way to ask the module: `readFactoryClasses`, which opens the shared object with `dlopen` and walks the factory. Its answer is the missing half of the message. So I want `loadPlugin` to append that answer on these two paths and leave its successful path alone. Before I rely on the function for diagnosis, though, it has to be dependable on broken bundles, and at present it isn't.

The first weakness is the choice of the library. The loop goes over everything under `Contents` and assigns `library` each time it finds a matching `.so`, so the last folder visited wins. Directory order is unspecified. A bundle with one architecture folder is fine, but a bundle with several can hand `dlopen` a module built for another machine while the right one lies next to it.

Take a bundle whose `Contents` holds `aarch64-linux` and `x86_64-linux`, read on an x86_64 machine. If the directory happens to deliver `aarch64-linux` last, the present code opens that module, gets a null handle, stores the `dlerror` text and returns an empty list. If the order is the other way round, the same bundle reads correctly. With the new code the candidates are sorted, the `aarch64-linux` module is refused, the `x86_64-linux` module opens, and its classes are returned with `error` untouched.

I considered choosing the folder by the machine's name instead. That would need a call that reports the architecture and a rule for how the name maps to a folder, and it would reject a bundle with an unusual folder name that reads today. `dlopen` already knows what this process can load, so trying the candidates in order is simpler and keeps the single-folder case as it is. If every candidate is refused, the reasons are joined with "; ", and with one candidate that is exactly the `dlerror` text of today.

The second weakness is that the module is not opened the way a host opens it. On Linux a VST3 module exports `ModuleEntry`, which takes the library handle, and `ModuleExit`, and the host calls the first before `GetPluginFactory` and the second before unloading. The present code goes straight from `dlopen` to `GetPluginFactory`. That works for a factory that needs no preparation, but a module that sets something up in `ModuleEntry` is asked for its classes too early.

I treat a missing `ModuleEntry` as acceptable and go on to the factory, because such a module is readable today and this function is there to report classes, not to judge the exports. If `ModuleEntry` exists and returns false, that is a real failure, so the function stops there and says so. `ModuleExit` runs only after a `ModuleEntry` that succeeded, so the calls stay paired. This matters because the same module may already be loaded in the process by the JUCE host. Modules probably count these calls, and an unpaired exit could shut down a module still in use.

The third weakness is a silent failure. When `GetPluginFactory` exists but returns null, the inner `if` is skipped, the handle is closed, and the caller receives an empty list with no error. A caller can't tell that apart from a factory with zero classes. The new code sets "GetPluginFactory returned no factory" for it, and keeps the existing text for a module that doesn't export the function at all.

There are now three things to undo, and their order is fixed: release the factory, call `ModuleExit`, then `dlclose`. Doing that by hand on each return path is easy to get wrong, so I put the handle in a small class, `PluginModule`, whose destructor performs the steps in that order. The collected `FactoryClass` values hold copies of the id and texts, so returning them after the module is closed stays safe. The loop that fills them stays as it is, which is what keeps the result the same for a bundle that reads today.

Filesystem errors need care because of the new caller. The present range-based loop passes an error code only to the iterator's constructor. Advancing the iterator can still throw, and so can `fs::exists` without an error code. If `loadPlugin` called that code on an unreadable bundle, it could throw where it now returns an error. So the search uses `increment` and `exists` with an error code, and a folder that can't be read simply ends the loop. An empty result still leads to "no module inside the bundle".

A second example shows the effect on the message. For a bundle folder without `Contents`, where the scan presumably finds nothing, the present error is "the bundle holds 0 plug-ins instead of one". The new error is "the bundle holds 0 plug-ins instead of one; no module inside the bundle". For a scan that finds two plug-ins, the text after the semicolon is "the factory lists " followed by each class name with its category in brackets. That shows directly which classes are in the way.

The start of both messages stays the same, so a check for the beginning of the text still holds. When JUCE gives its own reason for a missing instance, that reason is kept alone. The extra module read happens only after a failure, so ordinary tests pay nothing for it. The signatures don't change either. The bundle fixture calls `loadPlugin` with a bundle alone, and the identity test passes an error string to `readFactoryClasses` and compares the class ids with JUCE's description. Both keep working as written.

A test for this should build small folders in a temporary directory. One without `Contents` should pin the full message quoted above. One with a text file named like the module should give an error from `dlopen` and no exception. One with such a file in a folder that sorts first, and a real module in a second folder, should return the real module's classes and leave `error` empty. The existing comparison of class ids already covers the ordinary bundle, including the new entry and exit calls.

@@ -5,7 +5,8 @@
  * state helpers. Parameters are matched by hash, because the host knows a product's text id just
  * as a decimal number. State passes through two layers: the host's XML document, and inside it the
  * plug-in's own chunk as base64. readFactoryClasses goes round JUCE and asks the module itself,
- * which gives the tests a second source to compare the scan with.
+ * which gives the tests a second source to compare the scan with. It opens the module as a host
+ * does, and loadPlugin quotes its answer when a bundle gives no usable plug-in.
  */
 #include "Vst3Host.h"
 
@@ -111,6 +112,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the module says about itself, or why it can't be asked: the second half of loadPlugin's
+// error messages.
+juce::String describeFactory (const Bundle& bundle)
+{
+    juce::String error;
+    const auto classes = readFactoryClasses (bundle, error);
+
+    if (error.isNotEmpty())
+        return error;
+
+    if (classes.empty())
+        return "the factory lists no readable classes";
+
+    juce::StringArray texts;
+
+    for (const auto& c : classes)
+        texts.add (juce::String (c.name) + " (" + juce::String (c.category) + ")");
+
+    return "the factory lists " + texts.joinIntoString (", ");
+}
+} // namespace
+
 LoadedPlugin loadPlugin (const Bundle& bundle, double sampleRate, int blockSize)
 {
     LoadedPlugin loaded;
@@ -119,10 +144,12 @@
     format.findAllTypesForFile (types, bundle.path);
 
     // Zero types, from an unreadable bundle for example, end here just as several do, and the
-    // count goes into the message.
+    // count goes into the message. The count alone doesn't tell a missing library from a surplus
+    // class, so the module's own account follows it.
     if (types.size() != 1)
     {
-        loaded.error = "the bundle holds " + juce::String (types.size()) + " plug-ins instead of one";
+        loaded.error = "the bundle holds " + juce::String (types.size()) + " plug-ins instead of one; "
+                       + describeFactory (bundle);
         return loaded;
     }
 
@@ -132,51 +159,140 @@
 
     // Keeps the promise that a null instance comes with a reason, even when JUCE gives none.
     if (loaded.instance == nullptr && loaded.error.isEmpty())
-        loaded.error = "no instance was created";
+        loaded.error = "no instance was created; " + describeFactory (bundle);
 
     return loaded;
 }
 
+namespace
+{
+// A module opened as a host opens it: ModuleEntry runs before the factory is asked for, and the
+// destructor undoes the steps in reverse order.
+class PluginModule
+{
+public:
+    // RTLD_LOCAL keeps the module's symbols out of the lookup for other libraries, since each
+    // bundle exports the same entry point name.
+    explicit PluginModule (const std::string& library)
+        : handle (dlopen (library.c_str(), RTLD_LAZY | RTLD_LOCAL))
+    {
+    }
+
+    ~PluginModule()
+    {
+        // The factory's code lives in the module, so it must be released before dlclose.
+        if (factory != nullptr)
+            factory->release();
+
+        // Only a successful ModuleEntry is paired with an exit: the JUCE host may have the same
+        // module loaded, and must not lose it to a surplus call.
+        if (entered)
+            if (auto moduleExit = findFunction<bool (PLUGIN_API*) ()> ("ModuleExit"))
+                moduleExit();
+
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    bool isOpen() const { return handle != nullptr; }
+
+    // To be called once, on an open module. The factory belongs to this object; when it is null,
+    // error says why.
+    Steinberg::IPluginFactory* openFactory (juce::String& error)
+    {
+        // A module without ModuleEntry is still asked for its factory.
+        if (auto moduleEntry = findFunction<bool (PLUGIN_API*) (void*)> ("ModuleEntry"))
+        {
+            entered = moduleEntry (handle);
+
+            if (! entered)
+            {
+                error = "the module's ModuleEntry failed";
+                return nullptr;
+            }
+        }
+
+        auto getFactory = findFunction<Steinberg::IPluginFactory* (PLUGIN_API*) ()> ("GetPluginFactory");
+
+        if (getFactory == nullptr)
+        {
+            error = "the module exports no GetPluginFactory";
+            return nullptr;
+        }
+
+        factory = getFactory();
+
+        if (factory == nullptr)
+            error = "GetPluginFactory returned no factory";
+
+        return factory;
+    }
+
+private:
+    template <typename Function>
+    Function findFunction (const char* symbol) const
+    {
+        return reinterpret_cast<Function> (dlsym (handle, symbol));
+    }
+
+    void* handle = nullptr;
+    Steinberg::IPluginFactory* factory = nullptr;
+    bool entered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PluginModule)
+};
+
+std::vector<std::string> findLibraries (const Bundle& bundle)
+{
+    namespace fs = std::filesystem;
+
+    // <name>.vst3/Contents/<architecture>-linux/<name>.so
+    std::vector<std::string> libraries;
+    // Filesystem errors are not thrown: a folder that can't be read ends the loop, and a bundle
+    // without Contents gives an empty list, which readFactoryClasses reports.
+    std::error_code ignored;
+
+    for (fs::directory_iterator entry (fs::path (bundle.path) / "Contents", ignored), end; entry != end; entry.increment (ignored))
+    {
+        const auto candidate = entry->path() / (bundle.name + ".so");
+
+        if (fs::exists (candidate, ignored))
+            libraries.push_back (candidate.string());
+    }
+
+    // Directory order is unspecified; sorting makes the attempts the same from run to run.
+    std::sort (libraries.begin(), libraries.end());
+    return libraries;
+}
+} // namespace
+
 std::vector<FactoryClass> readFactoryClasses (const Bundle& bundle, juce::String& error)
 {
-    namespace fs = std::filesystem;
-
-    // <name>.vst3/Contents/<architecture>-linux/<name>.so
-    std::string library;
-    // A bundle without Contents is not reported here: the loop does not run, and the empty library
-    // path below gives the error.
-    std::error_code ignored;
-
-    for (const auto& entry : fs::directory_iterator (fs::path (bundle.path) / "Contents", ignored))
-    {
-        const auto candidate = entry.path() / (bundle.name + ".so");
-
-        if (fs::exists (candidate))
-            library = candidate.string();
-    }
-
-    if (library.empty())
+    const auto libraries = findLibraries (bundle);
+
+    if (libraries.empty())
     {
         error = "no module inside the bundle";
         return {};
     }
 
-    // RTLD_LOCAL keeps the module's symbols out of the lookup for other libraries, since each
-    // bundle exports the same entry point name.
-    auto* handle = dlopen (library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-
-    if (handle == nullptr)
-    {
-        error = dlerror();
-        return {};
-    }
-
-    std::vector<FactoryClass> classes;
-    using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
-
-    if (auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory")))
-    {
-        if (auto* factory = getFactory())
+    juce::StringArray refusals;
+
+    // A bundle may hold one module per architecture. dlopen refuses those built for another
+    // machine, so the first that opens is the one to ask.
+    for (const auto& library : libraries)
+    {
+        PluginModule opened (library);
+
+        if (! opened.isOpen())
+        {
+            refusals.add (dlerror());
+            continue;
+        }
+
+        std::vector<FactoryClass> classes;
+
+        if (auto* factory = opened.openFactory (error))
         {
             for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
             {
@@ -193,19 +309,14 @@
                 c.name = info.name;
                 classes.push_back (c);
             }
-
-            // The factory's code lives in the module, so it must be released before dlclose. The
-            // collected classes hold copies of the id and texts and outlive the unloading.
-            factory->release();
         }
-    }
-    else
-    {
-        error = "the module exports no GetPluginFactory";
-    }
-
-    dlclose (handle);
-    return classes;
+
+        // The collected classes hold copies of the id and texts and outlive the unloading.
+        return classes;
+    }
+
+    error = refusals.joinIntoString ("; ");
+    return {};
 }
 
 namespace
